A Statement accepts SQL text that it cannot carry out in full. If the text contains a second statement, that part is silently dropped: the first one runs and the caller is told nothing. If the text is empty or only a comment, construction succeeds and the failure appears later, with a message that doesn't explain it. Constructing a Statement should fail with an Error that quotes the text and says what is wrong in both cases. A single statement followed by a semicolon, blanks or comments must still be accepted. Otherwise a dropped write looks like a successful one.

The Statement constructor calls sqlite3_prepare_v2 with a null pointer as its last argument. That argument is where SQLite reports how far it read. The function compiles the first statement in the text and returns SQLITE_OK, whatever comes after it. Because the constructor discards that position, it cannot tell a complete text from one that was compiled only in part.

Take "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1", with both tables present. Today rc is SQLITE_OK, raw holds the delete on a, and the constructor returns normally. Stepping it deletes from a, and b is never touched. With the new lines, tail points just after the first semicolon, the rest compiles to a second statement, and the constructor throws an Error ending in "more follows its first statement". Nothing has been stepped at that point, so a is not half-updated either.

The other case is text with nothing to compile, such as "" or "-- todo". SQLite returns SQLITE_OK for it and leaves raw null, so the present check on rc passes and stmt_ is empty. The SQLite bind and step functions answer a null statement with SQLITE_MISUSE, but they have no connection to record a message on. The Error that eventually comes out therefore probably quotes something like "not an error", far from the text that caused it. Under the new lines the constructor throws at once, with the text and "it holds no statement".

I can't simply require tail to point at the end of the string. "SELECT 1;\n" leaves a newline behind, and a raw string literal may well end in indentation or a comment. Those texts are correct and have to keep working. So I need to know whether the remainder contains anything to run, and HoldsStatement answers that by asking SQLite to compile it. A null statement with SQLITE_OK means blanks, comments or semicolons, and the loop moves on to whatever is left until the text ends. For "SELECT 1" and "SELECT 1;" the tail is already empty, so there is no second prepare.

I considered a small scanner that skips whitespace, semicolons and both comment styles. It would repeat SQLite's lexical rules in this layer and could drift from them. Compiling the remainder also handles a tail that doesn't compile: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the insert fails to prepare while t doesn't exist, and that still counts as more text. One caveat is that SQLite can apply some pragmas while compiling them, so a rejected text with a trailing PRAGMA may already have had an effect. That seems acceptable for text that is a programming mistake anyway, and compiling an ordinary statement doesn't run it.

Running every statement in turn inside Statement would be the other direction, but bindings and result columns belong to a single sqlite3_stmt, so it would be unclear which one a Bind refers to. Exec already takes a whole script through sqlite3_exec, and its comment can point there. The two new errors are thrown directly rather than through Fail, because Fail reads sqlite3_errmsg and neither case leaves a useful message on the connection. The file's opening comment says each Error carries SQLite's message, so it needs to mention this exception.

Ownership needs no extra care. stmt_ already holds the handle before any of the checks, so a throw from the constructor finalizes it through the member's destructor. The existing failure path for SQL that doesn't compile keeps its condition and its text. The callers I know of, such as the ticket and insert statements in Store, bind and step one operation at a time, so they probably pass one statement each. Their SQL still has to be checked for a forgotten second part.

Tests should pin down that two statements throw and that the first has had no effect, and that an empty text and a lone comment throw at construction. They should also show that "SELECT 1", "SELECT 1;" and "SELECT 1; -- done\n" all still construct and step to a row. A remainder that doesn't compile deserves a case too, since it takes the rc branch in HoldsStatement rather than the one for a compiled statement.

@@ -3,12 +3,32 @@
  * the connection. Each Statement prepared on it keeps a reference back to it, so its errors can
  * quote the connection's message. A Transaction opens a write transaction that its destructor
  * rolls back unless Commit ran. Each failed call is turned into an Error carrying SQLite's latest
- * message.
+ * message. A Statement takes exactly one SQL statement; SQLite does not treat other text as a
+ * failure, so the Error for it carries a message written here.
  */
 #include "core/Sqlite.h"
 
 namespace tavernix::records::sql {
 namespace {
+
+// True if the text holds anything besides blanks, comments and semicolons. SQLite itself decides:
+// it compiles such filler to a null statement and reports success.
+bool HoldsStatement(sqlite3* db, const char* sql)
+{
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+        // Text that does not compile counts too: it may depend on a statement that has not run.
+        const bool found = rc != SQLITE_OK || raw != nullptr;
+        sqlite3_finalize(raw);
+        if (found) {
+            return true;
+        }
+        sql = tail;
+    }
+    return false;
+}
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
@@ -37,7 +57,8 @@
 void Database::Exec(const char* sql)
 {
     // sqlite3_exec runs each statement of the text in turn and stops at the first failure, so one
-    // call can apply a whole schema script.
+    // call can apply a whole schema script. Text with several statements belongs here: a Statement
+    // refuses it.
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail(db_.get(), std::string("cannot run ") + sql);
     }
@@ -46,11 +67,20 @@
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &raw, nullptr);
-    // Kept before the check, for the same reason as in Database.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &raw, &tail);
+    // Kept before the checks, for the same reason as in Database.
     stmt_.reset(raw);
     if (rc != SQLITE_OK) {
         Fail(db.Handle(), std::string("cannot prepare ") + sql);
+    }
+    // SQLite reports success both for text with nothing to compile and for text that goes on after
+    // its first statement. The connection has no message for either, so Fail is not used.
+    if (!stmt_) {
+        throw Error(std::string("cannot prepare ") + sql + ": it holds no statement");
+    }
+    if (HoldsStatement(db.Handle(), tail)) {
+        throw Error(std::string("cannot prepare ") + sql + ": more follows its first statement");
     }
 }
 
